When `dizo_regression` refuses a model request, the request in `m_spec` may already have been rewritten. An unknown model name, a weight that is not positive or a missing interval bound is reported only after the admitted labels and default lists are stored, and in the first two cases after the effect lists are filtered. A user who corrects the one mistake and runs again then starts from different effects than they chose.

A refused request should stay exactly as it was given. The alerts, their order and the "YES" status should not change, and accepted requests should run and be rewritten as they are today.

`dizo_regression` works on the shared `LmeModelStructure` in `m_spec`, and the header comment says that it writes into that record as it goes. For a run that reaches the driver this is intended, because the filtered lists, admitted labels and command word are meant to be there next time. For a refused run it is a problem, because the alert tells the user to correct the request while the request has already been changed underneath.

The refusals fall into two groups. `checkRows`, `checkNames` and `checkNumbers` run early, when only the default lists have been put into the spec. The other three come later. Missing interval bounds are refused after `spec.m_Labels` is stored, a bad weight is refused after the grouping has been filtered and `G` built, and an unknown model is refused last of all, after `spec.algorithm` has been set as well.

The rewriting matters because the effect lists are `TextList` objects, which are shared pointers. The function takes `regressors` and `grouping` as references into them, so filtering changes the very list object that a window may also hold. The user's selection is therefore shortened in place, and nothing in the alert says so.

Take regressors `x=a` and `x=b`, the grouping `Intercept` and a misspelled model name. Under the present code the labels become `Intercept` and `x=a`, `x=b` is filtered out as the reference level, and then the unknown model alert appears. The spec now lists only `x=a`. When the user corrects the name and runs again, the candidates are `x=a` and `Intercept`. `admittedLabels` is declared to leave out the last level of each variable, so `x=a` is now probably treated as the reference and dropped too. The corrected run would then fit without `x` at all.

With the refusals moved ahead of the writes, the same first run shows the same alert and sets the same status, but the spec still lists `x=a` and `x=b`, and `m_Labels` and `algorithm` keep whatever they held. The corrected run then starts from both levels, admits `x=a` and keeps `x=b` as the reference, which is what a correct name would have given the first time.

A weight column holding 2, 0 and 1 behaves the same way. `checkWeights` refuses the 0 today, but only after both lists have been filtered. In the new order the 0 is still refused with the alert that `checkWeights` gives, and the lists are untouched, so replacing that weight is all the user has to do.

One alternative is to snapshot the lists, labels and algorithm at the start and restore them at each refusal. That needs a restore on every early return, and it has to put the contents back into the same shared list objects rather than swap the pointers. Anyone who adds a refusal later could forget it. Another alternative is to filter private copies and store them at the end, but callers that hold the list object rely on seeing the rewrite after an accepted run. Deciding first and writing afterwards avoids both difficulties.

The order of the alerts has to survive, since a request can have more than one fault. Today the interval bounds are refused first, then the weights, then the model name, all after the data checks. I keep that sequence, so a request with both a 0 weight and an unknown model still reports the weight. The model pointer can therefore still be null during the data checks, and those uses keep testing it.

The weights depend on row order. `W` is filled row by row from `data`, and today that happens after `data.sortAttributes(grouping)`. If I read the weights before sorting, they would no longer line up with the response and design rows, and the first bad weight found could be a different one. So the sort moves up together with the weights. It touches only `work`, the private copy, and it already uses the unfiltered grouping today, so the resulting row order is the same.

The default lists need the same care. At present a null `regressorEffects` or `grouping_Effects` is replaced in the spec right after `checkPrerequisites`, and the comment there explains that this check distinguishes a null list from an empty one. A refusal further down thus turns a list that was never given into an empty one for the next attempt. I hold the defaults in local `TextList` variables and store them in the spec once the request is accepted. When the caller did supply a list, the local variable points to that same object, so in-place filtering still reaches the caller.

The function currently looks the model up twice, once as `named` with `bounds` and `factors`, and again as `model` with `interval` and `anova`. Both lookups use the same name and count model, and nothing between them changes either value. With the refusal moved up, a second lookup has no purpose, so I do it once and use the later names throughout. The later code that relies on `model`, `interval` and `anova` then needs no change, and after the refusal `model` is known to be non-null.

The interval case needs `lower` and `upper` both for the refusal and for filling `Z`, so they are declared ahead of both. The condition is unchanged: an absent or empty bound is refused for an interval model alone. A bound whose name matches no column is still stored as missing, as the comment beside that code says. I leave that alone because it concerns which requests are accepted, not what a refusal leaves behind.

Two comments become false and have to change with the code: the header's remark about writing as it goes, and the one saying that an unknown model is refused only after the matrices are built. I also want a comment at the point of acceptance that says the spec is rewritten from there on, so that a future check is placed above it. A fit that the driver itself rejects is a different matter: by then the request has been accepted, and its rewritten lists stay.

Tests should run a request with two indicator levels through an unknown model, a weight of 0 and an absent upper bound. After each they should compare both list contents, `m_Labels` and `algorithm` with their values before the call, and check for one alert and the status "YES". A request with a null grouping list should still have a null one after a refusal. A further case should correct the model name and check that the design equals the one from a request that was right at once. For an accepted run, a caller holding the list object should still see it filtered.

@@ -3,8 +3,9 @@
  * first: it leaves the cleaned data in m_transformed, and dizo_regression refuses to run without
  * it. dizo_regression checks the model request in m_spec against a private copy of that data,
  * turns the effect lists into response, weight and design matrices and sends them off through
- * dispatch. It writes into the shared m_spec as it goes, so the filtered lists, admitted labels
- * and command word are still there on the next run.
+ * dispatch. Every refusal comes before the first write into the shared m_spec, so a refused request
+ * stays as it was given. An accepted one is rewritten: the filtered lists, admitted labels and
+ * command word are still there on the next run.
  */
 #include "mixed/Lme.h"
 
@@ -108,10 +109,12 @@
     // This has to see the lists before the defaults below are put in, because it tells a list that
     // was never given (null) from an empty one.
     if (!el::checkPrerequisites(m_transformed.get(), spec.regressorEffects, spec.response, status)) return;
-    if (!spec.regressorEffects) spec.regressorEffects = makeTextList();
-    if (!spec.grouping_Effects) spec.grouping_Effects = makeTextList({el::kIntercept});
-    std::vector<std::string>& regressors = *spec.regressorEffects;
-    std::vector<std::string>& grouping = *spec.grouping_Effects;
+    // The defaults stay out of the spec until the request is accepted, so a list that was never given
+    // is still null when a refused request is tried again.
+    const TextList regressorList = spec.regressorEffects ? spec.regressorEffects : makeTextList();
+    const TextList groupingList = spec.grouping_Effects ? spec.grouping_Effects : makeTextList({el::kIntercept});
+    std::vector<std::string>& regressors = *regressorList;
+    std::vector<std::string>& grouping = *groupingList;
 
     // The run works on its own copy: subset rows and the row order must not pile up in the window's data.
     auto work = m_transformed->copy();
@@ -119,50 +122,70 @@
     if (!el::appendSubsetRows(data, spec.subset, status)) return;
     const bool groupedByIntercept = grouping.size() == 1 && grouping.front() == el::kIntercept;
     const auto& weightList = spec.weightEffects;
-    // Null for an unknown model. That is refused only after the data has been checked and the
-    // matrices built, so each use until then tests the pointer.
-    const EconometricModel* named = findModel(spec.m_Model.value_or(""), spec.countModel);
-    const bool bounds = named && named->uses(ModelUse::BoundVariables);  // the response is the bound columns
-    if (!el::checkRows(data, spec.response, status, !bounds) ||
+    // Null for an unknown model. That is refused only after the data and the weights have been
+    // checked, so each use until then tests the pointer.
+    const std::string name = spec.m_Model.value_or("");
+    const EconometricModel* model = findModel(name, spec.countModel);
+    const bool interval = model && model->uses(ModelUse::BoundVariables);  // the response is the bound columns
+    if (!el::checkRows(data, spec.response, status, !interval) ||
         !el::checkNames(data, {&regressors, groupedByIntercept ? nullptr : &grouping, weightList.get()}, status))
         return;
     // The response, its bounds, the regressors and the weights are numbers; an analysis of variance's
     // treatments are factors, whose labels' positions name their groups.
     std::vector<std::string> boundNames;
-    if (bounds && spec.lowerDependentVariable) boundNames.push_back(*spec.lowerDependentVariable);
-    if (bounds && spec.upperDependentVariable) boundNames.push_back(*spec.upperDependentVariable);
-    const bool factors = named && named->discreteAnova;
+    if (interval && spec.lowerDependentVariable) boundNames.push_back(*spec.lowerDependentVariable);
+    if (interval && spec.upperDependentVariable) boundNames.push_back(*spec.upperDependentVariable);
+    const bool anova = model && model->discreteAnova;
     // A yes/no column is a 0/1 variable: a regressor's one indicator, and the response of a binary choice.
-    const bool binaryChoice = named && (named->word == "LOGIT" || named->word == "PROBIT");
+    const bool binaryChoice = model && (model->word == "LOGIT" || model->word == "PROBIT");
     // For factors the regressor list is passed as null and skipped, yet the response is still
     // tested. A response labelled no and yes gets through for LOGIT and PROBIT alone.
-    if (!el::checkNumbers(data, {factors ? nullptr : &regressors}, status, true, binaryChoice, true) ||
+    if (!el::checkNumbers(data, {anova ? nullptr : &regressors}, status, true, binaryChoice, true) ||
         !el::checkNumbers(data, {&boundNames, weightList.get()}, status, false))
         return;
 
+    // The last refusals: bounds, weights, model name. Nothing has been written into the spec yet, so
+    // a request refused here can be corrected and run again with the lists it was given.
+    const auto& lower = spec.lowerDependentVariable;
+    const auto& upper = spec.upperDependentVariable;
+    if (interval && (!lower || !upper || lower->empty() || upper->empty())) {
+        status = "YES";
+        platform::alert(mixedmsg::kSpecErrorTitle, mixedmsg::kIntervalBounds);
+        return;
+    }
+    // The rows take their final order before the weights are read, since all matrices share it.
+    data.sortAttributes(grouping);
+    const long n = data.numInstances();
+
+    RegressionCall call;
+    const bool weightVariable = weightList && !weightList->empty();
+    call.W = Matrix(n, 1);
+    // Intercept anywhere in the weight list means the rows' own weights; otherwise the first name
+    // supplies them and further names add nothing to W.
+    const bool fromVariable = weightVariable && std::find(weightList->begin(), weightList->end(),
+                                                          el::kIntercept) == weightList->end();
+    for (long i = 0; i < n; ++i) {
+        const Instance& row = *data.instance(i);
+        call.W.set(i, 0, fromVariable ? storedValue(row, data, weightList->front()) : row.weight());
+    }
+    if (!el::checkWeights(call.W, status)) return;
+    if (!model) {
+        status = "YES";
+        platform::alert(mixedmsg::kSpecErrorTitle, fmt::sprintf(mixedmsg::kUnknownModel, name));
+        return;
+    }
+
+    // The request is accepted, and from here on the run rewrites the spec. A new refusal belongs above.
+    spec.regressorEffects = regressorList;
+    spec.grouping_Effects = groupingList;
     // Both lists are judged together. Regressors x=a, x=b with the grouping Intercept admit
     // Intercept and x=a; x=b is the reference and is filtered out below, since all levels plus a
     // constant would be linearly dependent.
     std::vector<std::string> candidates = regressors;
     candidates.insert(candidates.end(), grouping.begin(), grouping.end());
     spec.m_Labels = makeTextList(el::admittedLabels(candidates));
-    data.sortAttributes(grouping);
-
-    const std::string name = spec.m_Model.value_or("");
-    const EconometricModel* model = findModel(name, spec.countModel);
-    const bool interval = model && model->uses(ModelUse::BoundVariables);
-    const bool anova = model && model->discreteAnova;
-    const long n = data.numInstances();
-
-    RegressionCall call;
+
     if (interval) {
-        const auto& lower = spec.lowerDependentVariable;
-        const auto& upper = spec.upperDependentVariable;
-        if (!lower || !upper || lower->empty() || upper->empty()) {
-            status = "YES";
-            platform::alert(mixedmsg::kSpecErrorTitle, mixedmsg::kIntervalBounds);
-            return;
-        }
         // Column 0 holds the lower bound and column 1 the upper; a bound whose name matches no
         // column is stored as missing.
         call.Z = Matrix(n, 2);
@@ -186,18 +209,6 @@
         el::filterEffects(grouping, *spec.m_Labels);
         G = el::positionalColumns(data, grouping);
     }
-
-    const bool weightVariable = weightList && !weightList->empty();
-    call.W = Matrix(n, 1);
-    // Intercept anywhere in the weight list means the rows' own weights; otherwise the first name
-    // supplies them and further names add nothing to W.
-    const bool fromVariable = weightVariable && std::find(weightList->begin(), weightList->end(),
-                                                          el::kIntercept) == weightList->end();
-    for (long i = 0; i < n; ++i) {
-        const Instance& row = *data.instance(i);
-        call.W.set(i, 0, fromVariable ? storedValue(row, data, weightList->front()) : row.weight());
-    }
-    if (!el::checkWeights(call.W, status)) return;
 
     if (anova) {
         // Treatment columns then block columns; with no grouping there is nothing to bind.
@@ -220,11 +231,6 @@
     call.maxit = std::max<std::int64_t>(spec.lme_Control.integer("maxIter"), 30);
     spec.algorithm = spec.lme_Control.text("optimMethod");
 
-    if (!model) {
-        status = "YES";
-        platform::alert(mixedmsg::kSpecErrorTitle, fmt::sprintf(mixedmsg::kUnknownModel, name));
-        return;
-    }
     // Both alerts are warnings: the run goes on and status is not touched.
     if (anova) {
         if (!namesNominal(data, regressors))
